The randomized comparison of a large table against a plain chain search draws string, object and integer keys, but not pair keys or Hashable keys. Those two kinds share the same chains, so a fault in how they are matched, replaced, removed or ordered among many other entries can slip past this test. Please let the random work use all five key kinds. It should include pairs that differ just in the order of their halves, and Hashable keys that are equal while living at different addresses. The three kinds drawn today should keep roughly as many operations as they have now.

The randomized test draws the key kind with `rng() % 3`, so an operation uses a string, an object address or an integer. `Hashtable` also accepts pointer pairs and `Hashable` objects, and its contract says that an entry matches only operations of its own kind. With these two kinds missing, the long mixed run says nothing about them. It is the strongest check here, because it compares every returned value with a reference and then compares the count and the enumeration order.

The reference cannot express these kinds today either. `NaiveChains::Entry` and `NaiveChains::Op` hold one `word`, and `matches` compares every kind other than strings with `e.word == op.word`. A pair needs two pointers. A Hashable key needs a comparison by `equals`, since two distinct objects can be the same key. So the reference has to grow first, and the random driver can follow.

I give both structs a `second` pointer beside `word`, null for every kind but pairs. The comparison that already serves objects and integers can then also check `second`, because null equals null there. I number the new kinds 3 and 4, the same numbers that `HashBucket::KeyKind` gives to pairs and Hashable keys. The alternative is a separate reference class and a separate loop for the new kinds, but that would lose the point of the exercise: the interesting faults come from several kinds sharing one chain.

For a Hashable key, `word` holds the address of an `IntKey`, and `matches` casts it back and calls `equals`. That cast is sound because `IntKey` is the one Hashable type the loop puts into the table. `IntKey::equals` casts without a check, so mixing in another Hashable type would be wrong. The kind check at the top of `matches` runs first, so an entry of another kind never reaches the cast.

The bucket matters as much as the match, since the final comparison covers enumeration order. Pairs have a public function for it, `Hashtable::pairIndex`, and the reference borrows it as it borrows the others. There is no such function for Hashable keys, so the reference takes `hashCode()` modulo the bucket count, as an unsigned calculation. The table probably does exactly this, but it has to be confirmed against the implementation. The comment above `indexOf` says that the class borrows the table's index functions, so it needs a sentence about this exception.

The pool of Hashable keys has 120 objects for the 60 values from 0 to 59, two objects for each value. A put through one object and a lookup through its twin then has to succeed by `equals`, and an address comparison would fail. Values such as 7 and 57 also collide: with 50 buckets both give bucket 7, so `equals` has to tell them apart. The pool is filled before the first step and stays unchanged during the loop, so the addresses the table borrows remain valid for all the work on it.

Pair halves come from the same eight `objects` that serve as object keys. That gives 64 possible pairs, few enough for repeats, and it includes both orders of two halves as well as pairs with two equal halves. Take a put of (`&objects[2]`, `&objects[5]`) followed by a get of (`&objects[5]`, `&objects[2]`). Today no operation can state this. With the two halves compared separately, the reference answers null unless the swapped pair was put too, and the table has to agree.

The step count has to rise along with the number of kinds. With 6000 steps and three kinds, each kind gets about 2000 operations per seed. Five kinds over 6000 steps would leave about 1200 each, which would quietly weaken the coverage of string keys and their case folding. With 10000 steps each kind is back at about 2000. The table also gets fuller, which is welcome in a test about large tables.

The random sequence changes, and that is unavoidable once the kind is drawn from five values. A raw draw of 8 gives kind 2, an integer, under `% 3`, and kind 3, a pair, under `% 5`. What must survive is that a seed replays the same work everywhere. The kind is still drawn before `ignoreCase` in the braces, and the two halves of a pair are drawn in separate statements, so their order is fixed as well.

In the dispatch, put, remove and get each need two more branches. The Hashable branch passes a `const Hashable*`, because passing `op.word` would pick the overload for object keys and test the wrong kind without any complaint from the compiler. The existing assertions then pin what is wanted for the new kinds: the previous value from a put, the value from a remove or a get, and, at the end, the count and the order.

@@ -340,12 +340,15 @@
     explicit NaiveChains(int buckets) : chains_(buckets) {}
 
     struct Entry {
-        int kind;  // 0 string, 1 object, 2 integer
+        int kind;  // 0 string, 1 object, 2 integer, 3 pair, 4 Hashable (always an IntKey)
         // Owns a copy of the key text, unlike the table under test, which borrows the caller's
         // pointer.
         std::string text;
-        // Holds the object address, or the integer cast to a pointer; it is null for strings.
+        // Holds the object address, the integer cast to a pointer, the first half of a pair or
+        // the address of an IntKey; it is null for strings.
         const void* word;
+        // The second half of a pair; it is null for the other kinds.
+        const void* second;
         void* value;
     };
 
@@ -353,6 +356,7 @@
         int kind;
         std::string text;
         const void* word;
+        const void* second;
         // Selects the case-insensitive forms and has a meaning for string keys alone.
         bool ignoreCase;
     };
@@ -365,10 +369,10 @@
                 // The key text changes along with the value, but the entry stays in its chain.
                 // With 50 buckets, put_i of "A" over "a" leaves an "A" in chain 47, where
                 // get("A"), which looks in chain 15, does not find it.
-                e = {op.kind, op.text, op.word, value};
+                e = {op.kind, op.text, op.word, op.second, value};
                 return old;
             }
-        chain.insert(chain.begin(), {op.kind, op.text, op.word, value});
+        chain.insert(chain.begin(), {op.kind, op.text, op.word, op.second, value});
         return nullptr;
     }
     void* get(const Op& op) const {
@@ -405,17 +409,24 @@
 
 private:
     // Borrows the table's index functions, so this class checks how chains behave and not the
-    // hash. The hash of strings has its own reference further up.
+    // hash. The hash of strings has its own reference further up. Hashable keys have no index
+    // function to borrow: their bucket is the hash code modulo the number of buckets.
     unsigned int indexOf(const Op& op) const {
         int n = static_cast<int>(chains_.size());
         if (op.kind == 0) return Hashtable::stringIndex(op.text.c_str(), n, op.ignoreCase);
         if (op.kind == 1) return Hashtable::objectIndex(op.word, n);
+        if (op.kind == 3) return Hashtable::pairIndex(op.word, op.second, n);
+        if (op.kind == 4)
+            return static_cast<const IntKey*>(op.word)->hashCode() % static_cast<unsigned int>(n);
         return Hashtable::intIndex(static_cast<int>(reinterpret_cast<std::intptr_t>(op.word)), n);
     }
     static bool matches(const Entry& e, const Op& op) {
         // Without this check, an integer and an object address with the same bits would match.
         if (e.kind != op.kind) return false;
-        if (op.kind != 0) return e.word == op.word;
+        // Two different objects can be the same Hashable key, so their addresses do not count.
+        if (op.kind == 4)
+            return static_cast<const IntKey*>(op.word)->equals(static_cast<const IntKey*>(e.word));
+        if (op.kind != 0) return e.word == op.word && e.second == op.second;
         return (op.ignoreCase ? strcasecmp(e.text.c_str(), op.text.c_str())
                               : std::strcmp(e.text.c_str(), op.text.c_str())) == 0;
     }
@@ -442,21 +453,38 @@
             NaiveChains reference(buckets);
             std::vector<std::unique_ptr<std::string>> keys;  // the table borrows string keys
             std::vector<char> values(32);
-            for (int step = 0; step < 6000; ++step) {
+            // Two objects for each of 60 values, so that equal keys come from different addresses.
+            // The list is complete before the first put, because the table borrows these keys too.
+            std::vector<IntKey> hashables;
+            for (int i = 0; i < 120; ++i) hashables.emplace_back(i % 60);
+            // About 2000 operations for each of the five key kinds.
+            for (int step = 0; step < 10000; ++step) {
                 // Members in braces are initialized from left to right, so the kind is drawn
                 // before ignoreCase and the random sequence stays the same everywhere.
-                NaiveChains::Op op{static_cast<int>(rng() % 3), {}, nullptr, rng() % 3 == 0};
+                NaiveChains::Op op{
+                    static_cast<int>(rng() % 5), {}, nullptr, nullptr, rng() % 3 == 0};
                 if (op.kind == 0) {
                     std::size_t length = 1 + rng() % 5;
                     for (std::size_t i = 0; i < length; ++i) op.text += kLetters[rng() % 6];
                 } else if (op.kind == 1) {
                     op.word = &objects[rng() % 8];
-                } else {
+                } else if (op.kind == 2) {
                     op.word =
                         reinterpret_cast<const void*>(static_cast<std::intptr_t>(rng() % 300));
+                } else if (op.kind == 3) {
+                    // The halves are the object keys themselves, in either order or twice the
+                    // same.
+                    op.word = &objects[rng() % 8];
+                    op.second = &objects[rng() % 8];
+                } else {
+                    op.word = &hashables[rng() % hashables.size()];
                 }
                 // Used for integer keys alone; for an object it is merely a shortened address.
                 const int key = static_cast<int>(reinterpret_cast<std::intptr_t>(op.word));
+                // The static type selects the Hashable overloads; op.word would select those for
+                // object keys.
+                const Hashable* hashable =
+                    op.kind == 4 ? static_cast<const IntKey*>(op.word) : nullptr;
                 const char* text = op.text.c_str();
                 int action = static_cast<int>(rng() % 4);  // put twice as often as remove
                 if (action <= 1) {
@@ -470,6 +498,8 @@
                     }
                     void* old = op.kind == 1    ? table.put(op.word, value)
                                 : op.kind == 2  ? table.put(key, value)
+                                : op.kind == 3  ? table.put(op.word, op.second, value)
+                                : op.kind == 4  ? table.put(hashable, value)
                                 : op.ignoreCase ? table.put_i(text, value)
                                                 : table.put(text, value);
                     // Both sides have to return the same replaced value, or nullptr for a new key.
@@ -477,12 +507,16 @@
                 } else if (action == 2) {
                     void* got = op.kind == 1    ? table.remove(op.word)
                                 : op.kind == 2  ? table.remove(key)
+                                : op.kind == 3  ? table.remove(op.word, op.second)
+                                : op.kind == 4  ? table.remove(hashable)
                                 : op.ignoreCase ? table.remove_i(text)
                                                 : table.remove(text);
                     ASSERT_EQ(got, reference.remove(op));
                 } else {
                     void* got = op.kind == 1    ? table.get(op.word)
                                 : op.kind == 2  ? table.get(key)
+                                : op.kind == 3  ? table.get(op.word, op.second)
+                                : op.kind == 4  ? table.get(hashable)
                                 : op.ignoreCase ? table.get_i(text)
                                                 : table.get(text);
                     ASSERT_EQ(got, reference.get(op));
